DessinerCoche ignores the Indetermine flag of TEtatDessinCoche, so a partly selected check box that is not checked looks the same as an empty one. Give that state a visible mark of its own, also in small boxes, and leave the look of checked boxes as it is.

TEtatDessinCoche carries Indetermine beside Coche, but DessinerCoche has a single kind of mark: the broken line repeated with MoveTo and LineTo. The block that draws it ends without an alternative branch, and the code goes straight on to reset the pen width. A state with Indetermine true and Coche false therefore gets no mark at all, and the user cannot tell it from an empty box. The HTML inline drawing calls DessinerCoche with a state of its own, so it probably shows the same ambiguity whenever it sets that flag.

I add the missing branch after the tick and put the shape, a filled square in the middle of the box, in a small helper next to CadreCoche. DessinerFigure with ICanvas::Rectangle could draw it too, but Rectangle also outlines with the pen, and the caller's pen width sets the thickness of the tick. A wide pen would make the square spill over its margin. FillRect uses the brush alone, so the square has the same size for any pen width. It takes the colour that CadreCoche answers, so it follows the disabled and black on white looks like the tick does.

For ATaille 13 at (0, 0), the present lines draw no mark for an indeterminate box. The new ones fill the rectangle (4, 4, 9, 9), which is 5 pixels wide with 4 free on each side. The inset of a quarter of the size plus one is too large for some small boxes: at 4 it gives 2, which leaves nothing to fill. Capping it at (taille - 1) / 2 brings it down to 1, and the fill becomes (1, 1, 3, 3).

When both flags are set, Coche wins, so a state that gets a tick today keeps exactly that tick. The reset of the pen width stays after both branches and still runs for every state. A test on a capture canvas should pin down the fill rectangle at sizes 13 and 4, its colour for an active and a disabled box, and the absence of a fill when Coche is also true.

@@ -50,6 +50,16 @@
   return marque;
 }
 
+// Draws the mark of an indeterminate check box: a filled square in the middle of the box. CadreCoche
+// has left the brush solid; the pen is not used, so the caller's pen width does not change the square.
+void MarqueIndeterminee(ICanvas& c, int32_t x, int32_t y, int32_t taille, TColor marque) {
+  // The inset is a quarter of the size plus one: 13 gives m = 4 and a square of 5. The second bound
+  // keeps a square in the small boxes: 4 gives m = 1 and a square of 2.
+  const int32_t m = std::min(taille / 4 + 1, (taille - 1) / 2);
+  c.Brush.Color = marque;
+  c.FillRect(TRect{x + m, y + m, x + taille - m, y + taille - m});
+}
+
 }  // namespace
 
 void SauverCrayonBrosse(const ICanvas& ACanvas, TCrayonBrosse& ASauvegarde) {
@@ -122,6 +132,9 @@
       ACanvas.LineTo(AX + b, AY + i + ATaille - a - 2 * w);
       ACanvas.LineTo(AX + ATaille - a, AY + i + a);
     }
+  } else if (AEtat.Indetermine) {
+    // Coche wins when both are set: the box then shows the check mark alone.
+    MarqueIndeterminee(ACanvas, AX, AY, ATaille, marque);
   }
   // The guard does not hold the width. This runs for an unchecked box too, so the width after the
   // call does not depend on the state.
